The player-level tests press only W and Space, so most of the desktop controls can break without a failing test. Please cover the rest of what `FPSController` promises there: S, A and D walk the body their own way, the mouse turns the body and the walk follows, and the pitch stops at its limit both ways. `_Looking` set to false should hold look and movement, an open window in `LookBlockers` should hold the look, and a body that falls out of the level should return to the spawn marker. Existing checks must stay, and no test may leave a blocker behind.

The fixture can only walk one way today. `WalkForward` takes a start and a duration and passes the literal "w" to `script.HoldKey`, so no caller can ask for another key. `DesktopSpawnsAtTheMarkerAndWalksForwardWithW` also holds "w". A regression that swaps A and D, or that ignores S, therefore has nothing here that would notice it.

The controller's header promises much more than that. It documents `bodyRotationX` as the yaw and `camRotationY` as a pitch kept between -80 and 80, with positive values looking up. It says that `_Looking` set to false means neither look nor move. It describes `LookBlockers` as windows that stop looking while they are open, and it gives a `kFallOutHeight` of -100. Each of these is a behaviour that a player feels directly, and each can be driven with the scripted input the fixture already owns.

I start with the walk helper. I split the part that holds a key and lets the body stop into `HoldAndStop`, and I build `Walk` on it with the key as a parameter. `WalkForward` stays as a thin call to `Walk` with "w", so the stairs and ladder routes get the same placement, the same 0.2 s of settling, the same hold and the same half second afterwards. Replacing `WalkForward` outright would only disturb a test that has no need to change.

For the four keys I measure the displacement against the body's own forward and right vectors instead of fixed world axes. That states the real contract, which is that D goes to the body's right, and it does not depend on the sign of a world axis. The displacement must be clearly positive along the expected direction and stay within 0.02 m of zero across it.

I do not want to claim an exact speed for S, A and D. The test that holds W for a second already compares the distance with `_Speed`, and nothing in the header says that backward or sideways walking has the same speed. So the new checks ask for more than half of the distance a full-speed walk covers in that time. With a speed of 4 m/s, a hold of 0.25 s covers about 1 m and the threshold is 0.5 m. If "s" were ignored, the displacement would be about 0 and the check would fail. If "s" walked forward, the displacement along the expected direction would be about -1 m, which fails as well.

The walks are short for a second reason. The open spot at z = -2, which the jump test already uses, has the room's features around it, and a quarter of a second keeps the body near that spot whichever key is held. I give the spot the name `kOpenFloor` and use it in the jump test too, so both rely on one value.

Mouse input needs some care. `Input` documents that motion in a frame in which the cursor locks or unlocks reads 0, and the controller has a separate button for looking under a free pointer. `LookBy` therefore locks the cursor itself and runs two frames before it queues any motion. The look cases then do not depend on when the control layer takes the lock. If the cursor is locked already, the call should change nothing.

A turn of 20 pixels in each of 5 frames is 100 pixels, which is 10 axis units at `kMouseAxisPerPixel`. I do not pin an angle, because the factor between axis units and degrees is not something the header states. The check is that the new heading leans to the old right side for a positive motion and to the old left side for a negative one. A short walk with W must then follow the new heading. This catches a body that turns while its movement stays in the old frame.

For the pitch, 400 pixels in each of 30 frames make 12000 pixels, or 1200 axis units, which should be far more than any sensible sensitivity needs to reach the limit. Moving up must end at `kPitchLimit`, which is 80, and moving down must end at -80. I also check that the view camera's forward vector points up or down accordingly and that the body itself stays level, since the body is meant to carry only the yaw.

The two ways of holding the look are different contracts, so they get separate tests. With `_Looking` false, neither the mouse nor W may have an effect. With an open window in `LookBlockers`, only the look is documented as held, so that test says nothing about walking. Both tests then release the hold and repeat the same mouse motion. Without that second half, a mouse that never worked would pass as a look that was correctly held.

`LookBlockers` is a process-wide map filled at registration, so a test that adds an entry has to clean up after itself. `SetUp` copies the map after `RegisterEverything` has run, and `TearDown` puts that copy back. An erase at the end of the test body alone would be skipped if a fatal assertion returned early. The added blocker captures nothing, so it stays safe to call while the loop is being torn down.

The fall-out case places the body 10 m below `kFallOutHeight`, at -110, directly under the open floor. That spot has z = -2 while the marker has z = -4.5, so a body that merely came back up where it fell would fail the check. The position checks at the marker are the ones the spawn test makes today, so I move them into `ExpectStandingAtMarker` with the same tolerances and the same message. Before reading the position, the test confirms that `StaticS::_FPSController` is still the controller it loaded, because a raw pointer would be stale if the return replaced the player.

I leave out a few tempting cases. Opposite keys held together, a diagonal's speed and gamepad look all depend on choices that the header does not settle, so a check there would freeze a guess. Touch joysticks would need screen positions from the content, which belongs to a separate test.

The comment on the fixture names the helpers that must come after `Load`, and that list would go out of date with the new ones. I word it by position instead: the helpers after `Load` use the loop and the player pointer that `Load` sets. The only new includes are `<functional>` and `<map>`, for the saved copy of the blockers.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,16 +43,18 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 const Vec3 kMarker{0, 0.05f, -4.5f};  // the SpawnPlayer marker in TestPlayer
+const Vec3 kOpenFloor{0, 0.05f, -2.0f};  // nothing overhead and room for a short walk any way
+constexpr float kShortWalk = 0.25f;      // seconds a key is held to see which way it walks
 
 // Runs the TestPlayer scene from the content folder in a real FrameLoop. Load must come before
-// Feet, ViewCamera, Renderer, WalkForward and JumpPeak, since they read the player pointer it
-// sets.
+// the helpers declared after it, since they use the loop and the player pointer it sets.
 class PlayerLevel : public ::testing::Test {
  protected:
   std::unique_ptr<dw::FrameLoop> loop;
   dw::ScriptedInput script;
   std::vector<std::string> errors;
   dw::LogSink previousSink;
+  std::map<std::string, std::function<bool()>> previousBlockers;
   std::filesystem::path saveDir;
   FPSController* player = nullptr;
 
@@ -59,6 +63,8 @@
     StaticS::ResetStatics();
     duskwell::MySkin::ResetStatics();
     FPSController::Moved = false;
+    // The blockers are process-wide; TearDown puts back the ones that registration made.
+    previousBlockers = FPSController::LookBlockers();
     CanvasControll::_showCursorAlways = false;
     dw::Time::Reset();
     dw::Input::Reset();
@@ -79,6 +85,7 @@
     // folder are still in place.
     loop.reset();
     dw::SetLogSink(previousSink);
+    FPSController::LookBlockers() = previousBlockers;
     StaticS::ResetStatics();
     std::filesystem::remove_all(saveDir);
   }
@@ -102,14 +109,36 @@
   [[nodiscard]] dw::SkinnedMeshRenderer* Renderer() const {
     return player->_Model ? player->_Model->GetComponent<dw::SkinnedMeshRenderer>() : nullptr;
   }
-  // Puts the body at `start` (facing +Z) and holds W for `seconds`.
-  void WalkForward(const Vec3& start, float seconds) {
+  // The way the body faces.
+  [[nodiscard]] Vec3 Heading() const { return player->GetTransform().Forward(); }
+  // Half of what kShortWalk covers at full speed: clearly a walk, without pinning its exact speed.
+  [[nodiscard]] float HalfShortWalk() const { return player->_PlayerUpgrades->_Speed * kShortWalk / 2; }
+  void ExpectStandingAtMarker() const {
+    EXPECT_NEAR(Feet().x, kMarker.x, 0.02f);
+    EXPECT_NEAR(Feet().z, kMarker.z, 0.02f);
+    EXPECT_NEAR(Feet().y, 0.0f, 0.1f) << "standing on the floor";
+  }
+  // Holds `key` for `seconds`; the half second added after the hold lets the body stop.
+  void HoldAndStop(const std::string& key, float seconds) {
+    script.HoldKey(dw::Time::time + kDt, key, seconds);
+    Run(seconds + 0.5f);
+  }
+  // Puts the body at `start` (facing +Z) and holds `key` for `seconds`.
+  void Walk(const Vec3& start, const std::string& key, float seconds) {
     player->_SetPosition(start);
-    // Time to settle, so the walk starts from a standing body; the half second added after the
-    // hold lets it stop.
+    // Time to settle, so the walk starts from a standing body.
     Run(0.2f);
-    script.HoldKey(dw::Time::time + kDt, "w", seconds);
-    Run(seconds + 0.5f);
+    HoldAndStop(key, seconds);
+  }
+  void WalkForward(const Vec3& start, float seconds) { Walk(start, "w", seconds); }
+  // Moves the mouse by `perFrame` pixels (y down) in each of `frames` frames.
+  void LookBy(dw::Vec2 perFrame, int frames) {
+    // Motion in a frame in which the cursor locks reads 0, so the lock is settled before the
+    // first motion is due.
+    dw::Input::SetCursorLocked(true);
+    Run(2 * kDt);
+    for (int i = 1; i <= frames; ++i) script.MoveMouse(dw::Time::time + static_cast<float>(i) * kDt, perFrame);
+    Run(static_cast<float>(frames + 2) * kDt);
   }
   // Highest feet height of one Space press from `start`.
   float JumpPeak(const Vec3& start) {
@@ -203,9 +232,7 @@
 TEST_F(PlayerLevel, DesktopSpawnsAtTheMarkerAndWalksForwardWithW) {
   Load("desktop");
   Run(0.5f);
-  EXPECT_NEAR(Feet().x, kMarker.x, 0.02f);
-  EXPECT_NEAR(Feet().z, kMarker.z, 0.02f);
-  EXPECT_NEAR(Feet().y, 0.0f, 0.1f) << "standing on the floor";
+  ExpectStandingAtMarker();
 
   const Vec3 before = Feet();
   script.HoldKey(dw::Time::time + kDt, "w", 1.0f);
@@ -219,6 +246,32 @@
   EXPECT_EQ(player->AnimT2, "idle") << "back to idle after the key was released";
 }
 
+// The directions are the body's own, so the cases do not depend on the world's axes.
+TEST_F(PlayerLevel, EachMovementKeyWalksItsOwnWay) {
+  struct Way {
+    const char* key;
+    float ahead;  // 1 forward, -1 back
+    float right;  // 1 right, -1 left
+  };
+  const Way ways[] = {
+      {"w", 1, 0},
+      {"s", -1, 0},
+      {"a", 0, -1},
+      {"d", 0, 1},
+  };
+  Load("desktop");
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.key);
+    Walk(kOpenFloor, w.key, kShortWalk);
+    const Vec3 moved = Feet() - kOpenFloor;
+    const Vec3 forward = Heading();
+    const Vec3 right = player->GetTransform().Right();
+    EXPECT_GT(glm::dot(moved, w.ahead * forward + w.right * right), HalfShortWalk());
+    EXPECT_NEAR(glm::dot(moved, w.right * forward + w.ahead * right), 0.0f, 0.02f) << "no drift to the side";
+    EXPECT_NEAR(Feet().y, 0.0f, 0.1f);
+  }
+}
+
 // The level's features are within the player's reach: steps below the step height, a ladder
 // volume that lets the body climb onto its ledge.
 TEST_F(PlayerLevel, StairsAndLadderLeadUp) {
@@ -249,7 +302,7 @@
 
 TEST_F(PlayerLevel, LowCeilingCutsAJumpShort) {
   Load("desktop");
-  EXPECT_NEAR(JumpPeak({0, 0.05f, -2.0f}), player->_PlayerUpgrades->_Jump, 0.15f) << "open room";
+  EXPECT_NEAR(JumpPeak(kOpenFloor), player->_PlayerUpgrades->_Jump, 0.15f) << "open room";
   // The start at z = 5.5 is under the low ceiling and the one at z = -2 is not; the key press is
   // the same, so the headroom makes the difference.
   EXPECT_LT(JumpPeak({0, 0.05f, 5.5f}), 0.45f) << "the head met the low ceiling";
@@ -257,4 +310,88 @@
   EXPECT_NEAR(Feet().y, 0.0f, 0.1f) << "and came back down";
 }
 
+TEST_F(PlayerLevel, MouseTurnsTheBodyAndTheWalkFollows) {
+  Load("desktop");
+  player->_SetPosition(kOpenFloor);
+  Run(0.2f);
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0 ? "mouse to the right" : "mouse to the left");
+    const Vec3 rightBefore = player->GetTransform().Right();
+    LookBy({side * 20.0f, 0.0f}, 5);
+    EXPECT_GT(side * glm::dot(Heading(), rightBefore), 0.01f);
+
+    // W now walks along the new heading, not along the old one.
+    const Vec3 before = Feet();
+    HoldAndStop("w", kShortWalk);
+    const Vec3 moved = Feet() - before;
+    EXPECT_GT(glm::dot(moved, Heading()), HalfShortWalk());
+    EXPECT_NEAR(glm::dot(moved, player->GetTransform().Right()), 0.0f, 0.02f);
+  }
+}
+
+TEST_F(PlayerLevel, PitchStopsAtTheLimitBothWays) {
+  Load("desktop");
+  // Far more motion than the way from one limit to the other needs.
+  LookBy({0.0f, -400.0f}, 30);
+  EXPECT_NEAR(player->camRotationY, FPSController::kPitchLimit, 0.01f);
+  EXPECT_GT(ViewCamera().GetTransform().Forward().y, 0.0f) << "the camera looks up";
+  EXPECT_NEAR(Heading().y, 0.0f, 1e-3f) << "the body stays level";
+
+  LookBy({0.0f, 400.0f}, 30);
+  EXPECT_NEAR(player->camRotationY, -FPSController::kPitchLimit, 0.01f);
+  EXPECT_LT(ViewCamera().GetTransform().Forward().y, 0.0f) << "the camera looks down";
+  EXPECT_NEAR(Heading().y, 0.0f, 1e-3f) << "the body stays level";
+}
+
+// A dialogue clears _Looking. The same input is given again afterwards, so a mouse or a key that
+// never works cannot pass for one that was held.
+TEST_F(PlayerLevel, LookingOffHoldsTheLookAndTheBody) {
+  Load("desktop");
+  player->_SetPosition(kOpenFloor);
+  Run(0.3f);
+  const Vec3 feet = Feet();
+  const Vec3 heading = Heading();
+  const float pitch = player->camRotationY;
+
+  player->_Looking = false;
+  LookBy({20.0f, -20.0f}, 5);
+  HoldAndStop("w", kShortWalk);
+  EXPECT_LT(glm::distance(Heading(), heading), 1e-3f);
+  EXPECT_FLOAT_EQ(player->camRotationY, pitch);
+  EXPECT_NEAR(Feet().x, feet.x, 0.02f);
+  EXPECT_NEAR(Feet().z, feet.z, 0.02f);
+
+  player->_Looking = true;
+  LookBy({20.0f, -20.0f}, 5);
+  HoldAndStop("w", kShortWalk);
+  EXPECT_GT(glm::distance(Heading(), heading), 0.01f);
+  EXPECT_GT(player->camRotationY, pitch);
+  EXPECT_GT(glm::distance(Feet(), feet), HalfShortWalk());
+}
+
+TEST_F(PlayerLevel, AnOpenWindowHoldsTheLook) {
+  Load("desktop");
+  const Vec3 heading = Heading();
+  const float pitch = player->camRotationY;
+
+  FPSController::LookBlockers()["test window"] = [] { return true; };
+  LookBy({20.0f, -20.0f}, 5);
+  EXPECT_LT(glm::distance(Heading(), heading), 1e-3f);
+  EXPECT_FLOAT_EQ(player->camRotationY, pitch);
+
+  FPSController::LookBlockers().erase("test window");
+  LookBy({20.0f, -20.0f}, 5);
+  EXPECT_GT(glm::distance(Heading(), heading), 0.01f);
+  EXPECT_GT(player->camRotationY, pitch);
+}
+
+TEST_F(PlayerLevel, FallingOutReturnsToTheMarker) {
+  Load("desktop");
+  // Below the open floor, not below the marker, so coming back up in place would not pass.
+  player->_SetPosition({kOpenFloor.x, FPSController::kFallOutHeight - 10.0f, kOpenFloor.z});
+  Run(0.5f);
+  ASSERT_EQ(StaticS::_FPSController.Get(), player) << "the same controller came back";
+  ExpectStandingAtMarker();
+}
+
 }  // namespace
